The fork reading tests compare bytes with hfsutils only when a whole fork is read in equal pieces. Where a test seeks and then reads, it checks the count and one untouched buffer byte, so wrong contents after a seek would pass. Please have the tests compare the bytes read from chosen offsets in both forks of "Both Forks", near the fork's end and block boundaries, and do the same for the file on the volume with allocation blocks over 64 KiB. They should also show that reading the two forks in turn keeps their positions separate.

PiecesOfAnySizeReadTheSameBytes takes the data and resource forks of "Both Forks" from hfsutils and compares them with ReadWholeFork at eight piece sizes. The piece size is the only thing that varies there. ReadWholeFork is given no offset, so it probably starts at byte 0 and reads forward, which means that each read begins where the previous one ended. The comparison is strong, but it covers only that one access pattern.

ReadsStopAtTheLogicalEnd does seek. It goes to 90 in the 100-byte "Read Me", asks for 50 bytes, expects a count of 10 and then looks at buffer[10]. It never looks at buffer[0] to buffer[9]. If ReadDataFork returned 10 but filled those places with bytes from the start of the file, the present checks would still pass. Only the length of the answer and one byte after it are pinned down.

The code that maps a fork offset to a disk block is what a seek exercises, and a forward read can hide mistakes in it. A reader that keeps its last block around, or that handles an unaligned start badly, can be right for every sequential piece and wrong for a jump backwards. I therefore want reads at chosen offsets whose contents are compared with an independent reference.

I put that into one helper, ExpectRangesMatch, which takes the volume, the file name, the fork flag and the expected bytes of the whole fork. It opens the file, does a seek from the start followed by a single read for each range, and closes the file. The flag has the same meaning as the one ReadWholeFork already takes, where true selects the resource fork, so calls to both read alike.

Random offsets would be the other obvious approach, but they need a seed and a way to reproduce a failure, and most of them land in the middle of a block. I prefer to name the boundaries: the fork's end, 512, one allocation block, the start, 65536 and two allocation blocks. Their order matters too, because beginning at the end and returning to 512 and later to 0 makes the position move backwards as well as forwards.

At each boundary I use lengths of 1, 100, 512 and 1300 bytes, once starting on the boundary and once starting about half the length before it. That makes 48 reads for one fork. For length 1, the half is rounded up to 1, so the second read takes the last byte before the boundary instead of repeating the first. At boundary 0 the subtraction is clamped, and both reads start at 0.

The 300000-byte file on the large volume gives a concrete case. With the fork's end as the boundary and a length of 100, one range starts at 299950. The expected count is 50, the first 50 bytes of the buffer must equal the last 50 bytes of the file, and the other 50 must keep 0xAA. The companion range starts at 300000 and must return 0 with the whole buffer untouched. At present, that file is read back only through ReadWholeFork.

The same volume explains the 65536 boundary. Its allocation blocks are larger than 65536 bytes, so offset 65536 lies inside the first block. A range of 1300 bytes starting 650 before it runs from 64886 to 66186. An offset within a block that is kept in 16 bits would wrap there, and the comparison would show it. The boundaries at one and two allocation blocks test the step from one block to the next.

Some of these offsets can lie beyond the end of a small fork, 65536 being the likely one. I do not skip them: the helper limits the start to the fork's size when it works out the expectation, so the expected count becomes 0 and the buffer must stay at 0xAA. This relies on a seek past the end being accepted for either fork. It probably is, since only the read has to respect the logical end, but it is the one assumption I still have to check.

For ReadsStopAtTheLogicalEnd I keep the scenario and strengthen what it proves. The expected buffer is 200 bytes of 0xAA with the last ten bytes of "Read Me", as hfsutils reads them, copied to its front. Comparing the whole buffer includes the old check of buffer[10] and adds the ten returned bytes and the remaining untouched ones. With the hypothetical fault above, where the bytes come from offset 0, the old checks pass and the new comparison fails unless the two stretches happen to be equal.

I also ask for the current position after that short read, with an offset of 0 and origin 1, and expect 100. The request was for 50 bytes, so a position advanced by the request instead of the count would stand at 140. The following read would still return 0 from there, which is why the existing check at the end cannot tell the two apart. Before copying the last ten bytes, the test asserts that the reference holds 100 bytes.

The comment in that test says that the resource fork has its own position, yet "Read Me" has an empty resource fork, so a read of 0 there proves little. I add a test that reads both forks of "Both Forks" in turn through one MacFile, 300 bytes from the data fork and 700 from the resource fork. If both forks are long enough, the positions after the first round are 300 and 700, and a shared position would show up at once. When one fork runs out, its reads must return 0 while the other continues.

Three tests now need the hfsutils copy of both forks, so I move that step into the ForkIo fixture as ReadReferenceForks, which fills data_ and resource_. It contains an ASSERT, which only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. The eight piece sizes and their two comparisons stay as they are. The new members go before mounted_, which leaves volume_ declared after it as the fixture requires.

A failure has to be understandable without a debugger, so each range carries a trace with the fork, the length and the offset. I use EXPECT inside the loop so that one bad boundary does not hide the others, which helps to tell an end-of-fork fault from a block-boundary one. In the alternating test the counts are asserted instead, because the loop advances by them and must stop if a read returns too little. The standard headers that the tests use, <algorithm> among them, are included directly.

@@ -1,6 +1,12 @@
-// Reading forks through open files: pieces of every size, the logical end, seeks, and the
-// failures of open, read and close.
+// Reading forks through open files: pieces of every size, ranges at chosen offsets, the two forks
+// in turn, the logical end, seeks, and the failures of open, read and close.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "disk/big_endian.h"
 #include "disk/disk_context.h"
@@ -15,12 +21,59 @@
 namespace tessaport::testing {
 namespace {
 
+// Seeks to ranges on and across the edges a read can meet, and reads each in one call. `whole`
+// holds the expected bytes of the fork; `resource` picks the fork as it does for ReadWholeFork.
+void ExpectRangesMatch(MountedVolume& volume, const char* name, bool resource,
+                       const std::vector<uint8_t>& whole) {
+  MacFile file;
+  ASSERT_EQ(volume.OpenMacFile(name, kOpenRead, file), FileResult::kOk);
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  const uint32_t allocBlock = volume.AllocBlockSize();
+  // The order of the edges makes the position move backwards as well as forwards.
+  for (uint32_t edge : {size, 512u, allocBlock, 0u, 65536u, 2 * allocBlock}) {
+    for (uint32_t length : {1u, 100u, 512u, 1300u}) {
+      for (uint32_t before : {0u, (length + 1) / 2}) {
+        const uint32_t offset = edge - std::min(edge, before);
+        SCOPED_TRACE(::testing::Message() << (resource ? "resource" : "data") << " fork, "
+                                          << length << " bytes at " << offset);
+        // A range past the end of the fork reads nothing.
+        const uint32_t start = std::min(offset, size);
+        const uint32_t count = std::min(length, size - start);
+        // What lies past the count must keep its 0xAA.
+        std::vector<uint8_t> expected(length, 0xAA);
+        std::copy_n(whole.begin() + start, count, expected.begin());
+        std::vector<uint8_t> buffer(length, 0xAA);
+        EXPECT_EQ(resource ? volume.SeekResourceFork(file, offset, 0)
+                           : volume.SeekDataFork(file, offset, 0),
+                  offset);
+        EXPECT_EQ(resource ? volume.ReadResourceFork(file, buffer.data(), length)
+                           : volume.ReadDataFork(file, buffer.data(), length),
+                  count);
+        EXPECT_EQ(buffer, expected);
+      }
+    }
+  }
+  EXPECT_EQ(volume.CloseMacFile(file), FileResult::kOk);
+}
+
 // Each test gets a fresh fixture, so mounted_ opens the rich sample volume before SetUp runs;
 // SetUp then stops the test if that mount failed.
 class ForkIo : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mounted_.MountResult(), MountResult::kOk); }
 
+  // hfsutils reads the same image separately and serves as the reference for the expected bytes of
+  // both forks, kept in data_ and resource_.
+  void ReadReferenceForks(const char* name) {
+    std::optional<HfsutilsImage> oracle = HfsutilsImage::Open(RichVolumePath());
+    ASSERT_TRUE(oracle);
+    data_ = oracle->ReadData(name).value();
+    resource_ = oracle->ReadResource(name).value();
+  }
+
+  std::vector<uint8_t> data_;
+  std::vector<uint8_t> resource_;
+
   MountedImage mounted_{RichVolumePath()};
   // This must stay declared after mounted_, because members are initialized in declaration order
   // and the reference is taken from the mounted image.
@@ -28,17 +81,12 @@
 };
 
 TEST_F(ForkIo, PiecesOfAnySizeReadTheSameBytes) {
-  // hfsutils reads the same image separately and serves as the reference for the expected bytes of
-  // both forks.
-  std::optional<HfsutilsImage> oracle = HfsutilsImage::Open(RichVolumePath());
-  ASSERT_TRUE(oracle);
-  const std::vector<uint8_t> data = oracle->ReadData("Both Forks").value();
-  const std::vector<uint8_t> resource = oracle->ReadResource("Both Forks").value();
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceForks("Both Forks"));
   // The sizes 1 and 7 force many tiny reads, 511, 512 and 513 fall on either side of 512, and
   // 100000 asks for a large piece in one call.
   for (uint32_t piece : {1u, 7u, 511u, 512u, 513u, 1024u, 4096u, 100000u}) {
-    EXPECT_EQ(ReadWholeFork(volume_, "Both Forks", false, piece), data) << piece;
-    EXPECT_EQ(ReadWholeFork(volume_, "Both Forks", true, piece), resource) << piece;
+    EXPECT_EQ(ReadWholeFork(volume_, "Both Forks", false, piece), data_) << piece;
+    EXPECT_EQ(ReadWholeFork(volume_, "Both Forks", true, piece), resource_) << piece;
   }
 }
 
@@ -47,13 +95,55 @@
   ASSERT_EQ(volume_.OpenMacFile("Read Me", kOpenRead, file), FileResult::kOk);  // 100 bytes
   std::vector<uint8_t> buffer(200, 0xAA);
   EXPECT_EQ(volume_.SeekDataFork(file, 90, 0), 90);
-  // The position is 90 of 100 bytes, so a 50-byte request returns 10; buffer[10] keeping 0xAA
-  // shows nothing was written past the count.
+  std::optional<HfsutilsImage> oracle = HfsutilsImage::Open(RichVolumePath());
+  ASSERT_TRUE(oracle);
+  const std::vector<uint8_t> data = oracle->ReadData("Read Me").value();
+  ASSERT_EQ(data.size(), 100u);
+  // The position is 90 of 100 bytes, so a 50-byte request returns the last 10; the rest of the
+  // buffer keeping 0xAA shows nothing was written past the count.
+  std::vector<uint8_t> expected(200, 0xAA);
+  std::copy(data.begin() + 90, data.end(), expected.begin());
   EXPECT_EQ(volume_.ReadDataFork(file, buffer.data(), 50), 10);  // only up to the end
-  EXPECT_EQ(buffer[10], 0xAA);
+  EXPECT_EQ(buffer, expected);
+  // The position moved by the 10 bytes read, not by the 50 asked for.
+  EXPECT_EQ(volume_.SeekDataFork(file, 0, 1), 100);
   EXPECT_EQ(volume_.ReadDataFork(file, buffer.data(), 50), 0);   // at the end
   // The resource fork has its own position, and this file's resource fork is empty.
   EXPECT_EQ(volume_.ReadResourceFork(file, buffer.data(), 50), 0);  // empty fork
+  EXPECT_EQ(volume_.CloseMacFile(file), FileResult::kOk);
+}
+
+TEST_F(ForkIo, RangesAtChosenOffsetsReadTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceForks("Both Forks"));
+  ExpectRangesMatch(volume_, "Both Forks", false, data_);
+  ExpectRangesMatch(volume_, "Both Forks", true, resource_);
+}
+
+TEST_F(ForkIo, ForksReadInTurnKeepTheirOwnPositions) {
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceForks("Both Forks"));
+  MacFile file;
+  ASSERT_EQ(volume_.OpenMacFile("Both Forks", kOpenRead, file), FileResult::kOk);
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> resource;
+  std::vector<uint8_t> buffer(700);
+  // The pieces differ in length, so the two positions move apart. The fork that ends first goes on
+  // answering 0 while the other is read to its end.
+  while (data.size() < data_.size() || resource.size() < resource_.size()) {
+    const uint32_t dataCount =
+        static_cast<uint32_t>(std::min<size_t>(300, data_.size() - data.size()));
+    ASSERT_EQ(volume_.ReadDataFork(file, buffer.data(), 300), dataCount);
+    data.insert(data.end(), buffer.begin(), buffer.begin() + dataCount);
+
+    const uint32_t resourceCount =
+        static_cast<uint32_t>(std::min<size_t>(700, resource_.size() - resource.size()));
+    ASSERT_EQ(volume_.ReadResourceFork(file, buffer.data(), 700), resourceCount);
+    resource.insert(resource.end(), buffer.begin(), buffer.begin() + resourceCount);
+
+    EXPECT_EQ(volume_.SeekDataFork(file, 0, 1), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(volume_.SeekResourceFork(file, 0, 1), static_cast<uint32_t>(resource.size()));
+  }
+  EXPECT_EQ(data, data_);
+  EXPECT_EQ(resource, resource_);
   EXPECT_EQ(volume_.CloseMacFile(file), FileResult::kOk);
 }
 
@@ -143,6 +233,8 @@
   for (uint32_t piece : {1000u, 65536u, 1u << 20}) {
     EXPECT_EQ(ReadWholeFork(mounted.Volume(), "file", false, piece), data) << piece;
   }
+  // Here offset 65536 lies inside the first block, where an offset kept in 16 bits would wrap.
+  ExpectRangesMatch(mounted.Volume(), "file", false, data);
 }
 
 }  // namespace
